A connection whose peer disappears without closing it (power loss, pulled cable, dropped route) stays open indefinitely while it is idle. The client keeps getting "nothing to read yet", and the server keeps a session for a peer that no longer exists. Idle connections should notice this by themselves: within about a minute on sockets from netConnectTcp, and about two minutes on sockets from netAccept. The receive calls should then return their usual -1. A peer that is reachable but silent must stay connected, and callers should need no new calls or arguments.

TCP sends nothing on an idle connection. If the other machine closes the socket or its process dies, a FIN or RST arrives and the receive calls see it. If the machine loses power or the route goes away, neither arrives, and the local kernel has no reason to doubt the connection. The socket stays established for as long as nobody sends on it.

The present setup of a connection does nothing about that. netConnectTcp finishes by setting a send time-out of 30 seconds and TCP_NODELAY, and netAccept sets TCP_NODELAY alone. The send time-out helps only when a send gets stuck, so a side that is just waiting for data gains nothing from it.

The effect differs between the two styles. The client connection polls with netPollReadable before it calls netRecv, so with a vanished server each poll simply times out. The server reads its sessions with netRecvNonBlocking, where EAGAIN becomes 0, meaning no data yet. For a dead client that 0 is returned again and again, and it looks exactly like a client that has nothing to say.

The kernel already has the right tool in TCP keepalive: it probes an idle peer and breaks the connection when the probes go unanswered. The peer's kernel answers without its program taking part, so the data stream is unchanged and a silent but reachable peer stays connected. An idle limit based on the last received byte would be simpler to picture, but it cannot tell a quiet peer from a dead one. A heartbeat message could, but it would change what the two programs say to each other.

Turning on SO_KEEPALIVE alone is not enough, because the usual Linux defaults wait two hours before the first probe. I therefore set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT as well. I set these three before SO_KEEPALIVE, so that the timer is armed with the short wait from the start.

I want two schedules rather than one. A client has a single connection and probably a user waiting on it, so it uses 30 seconds of idling, 5 seconds between probes and 6 probes, which gives 30 + 6 * 5 = 60 seconds. A server may hold many idle sessions and should be cheaper and more patient, so it uses 60, 10 and 6, which gives 60 + 6 * 10 = 120 seconds. A small KeepAlive struct keeps each set of three numbers together, and tuneConnection applies the chosen set along with TCP_NODELAY, which both connection paths need anyway.

Take a client whose server loses power right after its last packet at second 0, with nothing sent afterwards. Today a netPollReadable call with a time-out of 100 ms returns 0 at second 10, at second 90 and a day later. With the client schedule the first probe leaves at about second 30, five more follow at 5-second steps, and at about second 60 the kernel marks the socket as failed. The next netPollReadable returns 1, because errors count as readable, and the netRecv after it returns -1.

On the server side, suppose a client's cable is pulled while its session is idle. Today netRecvNonBlocking keeps returning 0 for it. With the server schedule it still returns 0 at second 100, and after about second 120 the recv fails with ETIMEDOUT, or with an unreachable error if a router reported one. Neither is EAGAIN or EWOULDBLOCK, so the result is -1, which already means close or error. If the client machine has rebooted by the time a probe reaches it, it answers with an RST and the session ends sooner.

Sent data that is still unacknowledged is a separate case. Keepalive probes an idle connection, while outstanding data is governed by the kernel's retransmission limit. TCP_USER_TIMEOUT would shorten that limit, but it also ends a connection to a living peer whose receive window stays closed for the whole period. That would put a new rule on slow readers, so I leave the option alone and say so in a comment. Keepalive also does not detect a peer program that hangs, because its kernel keeps answering.

There is one cost to accept. An outage that is longer than the schedule and falls entirely into an idle stretch goes unnoticed today, and in future it breaks the connection. That follows directly from detecting dead peers, since from this side the two look the same. Six probes mean that a few lost packets do not cause it. The extra traffic is about one tiny probe and its answer per idle period.

No signature and no return value changes its meaning, so callers need no adjustment. The options stay best effort, as TCP_NODELAY is today: if the kernel refuses one, the connection still works, so failing netConnectTcp or netAccept over it would be worse than carrying on. The comments at the receive calls should mention the new source of -1, because a reader there would otherwise think only of a close or a reset. The timing belongs to the kernel and not to netClock, so tests that replace the clock cannot drive it, and they are not disturbed by it either.

A test should not wait a minute or try to simulate a dead machine. It can listen on port 0 on the loopback address, connect, accept, and read the options back with getsockopt. On the connected socket it expects SO_KEEPALIVE to be on with 30, 5 and 6, on the accepted socket 60, 10 and 6, and TCP_NODELAY to be on for both. It is also worth checking that a silent but living peer still gives 0 from netPollReadable after a short time-out and 0 from netRecvNonBlocking.

@@ -2,6 +2,8 @@
  * Wraps POSIX TCP sockets as plain file descriptors, with -1 for failure, in two styles. A client
  * connects with netConnectTcp and then uses blocking calls, where netPollReadable can bound the
  * wait before netRecv; a server listens, accepts and moves data through calls that do not wait.
+ * Both kinds of connection use TCP keepalive, so an idle one whose peer vanished without closing
+ * it breaks after a minute or two, and its receive calls then return -1.
  * The netClock table hands time and sleep to callers, and no socket function here reads it. A
  * descriptor returned belongs to the caller until it goes to netClose.
  */
@@ -56,6 +58,48 @@
     if (flags < 0) return false;
     flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
     return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// When the kernel probes an idle connection and when it gives up. A peer that vanished is noticed
+// idleSeconds + probes * intervalSeconds after its last packet.
+struct KeepAlive {
+    int idleSeconds;      // silence before the first probe
+    int intervalSeconds;  // wait after each unanswered probe
+    int probes;           // unanswered probes that break the connection
+};
+
+// A client has one connection to watch and should learn soon that it is dead: 60 seconds.
+static const KeepAlive clientKeepAlive = {30, 5, 6};
+// A server may hold many idle connections, so it probes less often and waits longer: 120 seconds.
+static const KeepAlive serverKeepAlive = {60, 10, 6};
+
+// Failure is ignored: a connection works without these options, only less well.
+static void setIntOption(int fd, int level, int option, int value) {
+    setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Lets the kernel find out that the peer of an idle connection is gone when no FIN or RST tells
+// so, as after a power cut or a pulled cable. The peer's kernel answers the probes by itself, so
+// a peer that is reachable but silent stays connected, and neither program sees the probes.
+//
+// Sent data that is not yet acknowledged stays under the kernel's retransmission limit.
+// TCP_USER_TIMEOUT could shorten that, but it would also cut off a living peer that keeps its
+// receive window closed for as long.
+static void enableKeepAlive(int fd, const KeepAlive& schedule) {
+    // The times go first, so that switching on starts the timer with them and not with the
+    // system default, which is usually two hours.
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, schedule.idleSeconds);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, schedule.intervalSeconds);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, schedule.probes);
+    setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The options that connected and accepted sockets share.
+static void tuneConnection(int fd, const KeepAlive& schedule) {
+    // Turns off Nagle's algorithm, so small messages do not wait for earlier data to be
+    // acknowledged.
+    setIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    enableKeepAlive(fd, schedule);
 }
 
 int netConnectTcp(const char* host, int port, int timeoutMs) {
@@ -102,10 +146,8 @@
     timeval tv = {30, 0};
     // A send stuck for 30 seconds fails with EAGAIN, which netSendAll turns into -1.
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    int one = 1;
-    // Turns off Nagle's algorithm, so small messages do not wait for earlier data to be
-    // acknowledged.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // The send time-out covers only a stuck send; keepalive covers a connection that just waits.
+    tuneConnection(fd, clientKeepAlive);
     return fd;
 }
 
@@ -119,7 +161,8 @@
     if (n < 0) return -1;
     if (n == 0) return 0;
     if (p.revents & POLLNVAL) return -1;
-    // Hang-up and errors count as readable: the following recv reports them.
+    // Hang-up and errors count as readable: the following recv reports them. A connection that
+    // keepalive has broken shows up here in the same way.
     return 1;
 }
 
@@ -129,6 +172,7 @@
     do {
         got = ::recv(fd, buf, (size_t)n, 0);
     } while (got < 0 && errno == EINTR);
+    // -1 stands for the peer's close, a reset, and a peer that stopped answering keepalive probes.
     return got > 0 ? (int)got : -1;
 }
 
@@ -186,8 +230,7 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
     if (peerIp) *peerIp = ntohl(addr.sin_addr.s_addr);
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    tuneConnection(fd, serverKeepAlive);
     return fd;
 }
 
@@ -198,7 +241,8 @@
         got = ::recv(fd, buf, (size_t)n, 0);
     } while (got < 0 && errno == EINTR);
     if (got > 0) return (int)got;
-    // No data yet gives 0, while recv's own 0, the peer's close, falls through to -1.
+    // No data yet gives 0, while recv's own 0, the peer's close, falls through to -1. So does the
+    // error that keepalive leaves (ETIMEDOUT or an unreachable host) when the peer has vanished.
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
     return -1;
 }
